Listing one agent's events reads far more of the event table than it needs to. The query serves both the filtered and the unfiltered list, so SQLite cannot use an index on the agent. An agent with few events can therefore cost a pass over the whole log, which gets slower as other agents report more. Make the filtered list look up the chosen agent's events directly. The list for all agents, the fields of an event, the newest-first order and the limit must stay as they are.

`list_events` answers two different questions with one statement. Its condition is `(? = '' OR agent_id = ?)`, and the agent id is bound to both placeholders. An empty `agent_id` makes the first half true for each row, so the list covers all agents. Any other value makes the first half false and leaves the comparison with `agent_id`. The results are right, but the cost of the filtered case is wrong.

The cause is the `OR`. SQLite plans the statement without relying on what will be bound to the first placeholder, and `? = ''` names no column that an index could serve. It can only use indexes for an `OR` when each side can be served by one, so it has to walk the events and test the condition row by row. `sequence` is probably the primary key, in which case the walk goes backwards through it and stops as soon as `LIMIT` is met. That suits the list for all agents, and it suits an agent that reports constantly. It is worst for a quiet agent, whose matches never fill the limit.

Take a log of 100,000 events in which the agent `a2` has three, and a call with a limit of 50. Under the present statement, three matches never reach 50, so SQLite tests all 100,000 rows before it returns an array of three. With a plain `agent_id = ?` and an index that starts with `agent_id`, it finds those three entries, sorts them by `sequence` and is done. An empty `agent_id` with the same limit returns the newest 50 events under both versions, because neither then restricts the agent.

I therefore choose the statement in C++, where the value of `agent_id` is known. If it is empty, the statement has no `WHERE` clause and takes the limit as its first parameter. Otherwise it has `WHERE agent_id = ?`, with the agent id as the first parameter and the limit as the second. I could keep a single statement and build its text from pieces, but two complete literals are easier to read and match the way SQL is already written here. The price is that the column list appears twice.

That price makes the positional reads more delicate, since `rows.integer(0)` to `rows.integer(8)` depend on the order of the columns. I do not want two copies of the loop as well, so it moves into one helper, `read_events`, which takes a bound statement and returns the array. A comment on the helper spells out the column order that both statements have to follow. The JSON keys, the `value_or` fallbacks and the calls to `time_json` go into it as they are, so the operator API keeps getting the same array to put under `events`.

The gain rests on an index that leads with `agent_id`. One probably exists already, because repeats are recognised by agent, kind and event key, and that needs a unique constraint. I still have to check the column order in the schema. Without such an index the filtered list stays correct but is no faster. For an agent with very many events, the new form may sort all of them by `sequence` to find the newest few. That work grows with that agent's own history and not with everybody else's, which I think is the better trade.

A test should record events for two agents in alternation and compare both kinds of list. The filtered list must hold that agent's events alone, with the highest `sequence` first, and a limit smaller than its count must keep the newest ones. An empty `agent_id` must return events of both agents, and an unknown one an empty array. These cases also catch a limit bound to the wrong position, which is the easiest mistake to make here. Checking one event's full set of fields through each path guards against the two column lists drifting apart.

@@ -7,6 +7,25 @@
 namespace {
 using agent::Statement;
 using jsonx::json;
+
+// Reads what is left of a list query into an array. The query must select,
+// in this order: sequence, agent_id, kind, event_key, body, answer,
+// received_at, last_seen_at, times_seen.
+json read_events(Statement& rows) {
+  json events = json::array();
+  while (rows.step()) {
+    events.push_back(json{{"sequence", rows.integer(0)},
+                          {"agent_id", rows.text(1).value_or("")},
+                          {"kind", rows.text(2).value_or("")},
+                          {"event_key", rows.text(3).value_or("")},
+                          {"body", jsonx::parse(rows.text(4).value_or("")).value_or(json::object())},
+                          {"answer", rows.integer(5)},
+                          {"received_at", time_json(rows.integer(6))},
+                          {"last_seen_at", time_json(rows.integer(7))},
+                          {"times_seen", rows.integer(8)}});
+  }
+  return events;
+}
 }  // namespace
 
 RecordedEvent record_event(Store& store, const std::string& agent_id, const std::string& kind,
@@ -37,22 +56,18 @@
 
 json list_events(Store& store, const std::string& agent_id, int limit) {
   return store.transaction([&](agent::Database& db) {
-    json events = json::array();
+    // An empty id lists all agents. The two cases are separate queries
+    // because one condition for both would keep SQLite from using an index.
+    if (agent_id.empty()) {
+      Statement rows(db, "SELECT sequence, agent_id, kind, event_key, body, answer, received_at, last_seen_at, "
+                         "times_seen FROM events ORDER BY sequence DESC LIMIT ?");
+      rows.bind(1, std::int64_t{limit});
+      return read_events(rows);
+    }
     Statement rows(db, "SELECT sequence, agent_id, kind, event_key, body, answer, received_at, last_seen_at, "
-                       "times_seen FROM events WHERE (? = '' OR agent_id = ?) ORDER BY sequence DESC LIMIT ?");
-    rows.bind(1, agent_id).bind(2, agent_id).bind(3, std::int64_t{limit});
-    while (rows.step()) {
-      events.push_back(json{{"sequence", rows.integer(0)},
-                            {"agent_id", rows.text(1).value_or("")},
-                            {"kind", rows.text(2).value_or("")},
-                            {"event_key", rows.text(3).value_or("")},
-                            {"body", jsonx::parse(rows.text(4).value_or("")).value_or(json::object())},
-                            {"answer", rows.integer(5)},
-                            {"received_at", time_json(rows.integer(6))},
-                            {"last_seen_at", time_json(rows.integer(7))},
-                            {"times_seen", rows.integer(8)}});
-    }
-    return events;
+                       "times_seen FROM events WHERE agent_id = ? ORDER BY sequence DESC LIMIT ?");
+    rows.bind(1, agent_id).bind(2, std::int64_t{limit});
+    return read_events(rows);
   });
 }
 
